The search bar's tests leave parts of its behaviour unchecked. When the delegate is told of a text change or of Cancel, nothing checks which bar is named, so two bars sharing a delegate could be mixed up unnoticed. The field is checked to narrow over 0.3 s when Cancel appears, but not to widen the same way when it goes. Return in a field that was typed in and then emptied, the standard blue-grey tint, and the picture's height are also untested. Please cover these cases and keep the existing checks.

The recorder that stands in for the delegate keeps one list of strings. Its handlers for text changes and for Cancel leave the `UISearchBar*` parameter unnamed, so whatever the bar passes there is thrown away. Only the search handler uses its argument, and only to read the text. A bar that passed a null or wrong pointer with a text change would still produce the expected log, because the log has no place for the sender.

That matters because the sender is the only thing in these callbacks that tells bars apart. A delegate serving two bars must rely on it. I want the recorder to keep the sender of each call beside its line, in a second list called `senders`. All three handlers go through one private `note` function, so a line and its sender are always stored together.

I considered putting the sender into the log text itself, for example as a prefix. That would change the strings that the existing expectation compares, such as `text 'a'` and `search 'a'`, and it would need names for the bars. A separate vector of pointers leaves those strings exactly as they are, and it compares directly against the bars that the test created.

The first case can then be sharpened cheaply. Its log holds five entries: three text changes, one search and one cancel. After that expectation I compare `senders` with a vector of five copies of `bar`. Suppose the cancel call passed a null pointer: the present test still sees `cancel` and passes, while the new comparison fails on the fifth element.

One bar cannot show that events are attributed properly when there is a choice, so I add a case with two bars on the same recorder, one at y 100 and one at y 200, each 48 points high. Taps at y 124 and y 224 land in the middle of their heights. Only one responder receives keys at a time, so tapping the second field must end editing in the first, and the test states both halves of that.

The same case covers the emptied field. After tapping the first bar I type `a`, press Backspace and then Return. The bar's contract is that the search key is off while the field is empty, so the log must go from `text 'a'` to `text ''` with no search entry. Then `b` goes into the first bar, and `c` and a Return go to the second. The full log is `text 'a'`, `text ''`, `text 'b'`, `text 'c'`, `search 'c'`, and the senders are the first bar three times and the second bar twice.

I also check that the first bar still holds `b` afterwards, because losing the keys should not lose the text. Both delegates are set to null at the end, since the recorder is a local object and the bars hold it without retaining it. This also keeps the bars from holding a dangling pointer when the fixture tears the views down.

The animation case has a gap of a different sort. It shows Cancel with animation and checks the field's width at once, halfway and at the end, but it then hides the button only without animation. The bar promises that the field narrows or widens over 0.3 s, so half of that promise has no check. A widening that jumped straight to its final width would go unnoticed.

Copying the block of assertions with the names swapped would work, but the two copies would soon drift apart. I prefer a fixture helper, `expectFieldMoves`, that takes the old and the new width. It keeps every check the present block makes: the frame has the new width at once, the field is animating, the presented width at 0.15 s lies strictly between the two widths, and after another 0.2 s the animation is over and the presented width is the new one. The bounds use `std::min` and `std::max` so that the direction does not matter, which is why I include `<algorithm>`.

With the bar's constants, the narrow width is 58 + 6 = 64 points less than the wide one. On the way in, the helper gets `wide` and `narrow` and demands the same as the present lines. On the way out it gets them reversed: the frame must read `wide` immediately, while the presented width 0.15 s later must still be short of it and already past `narrow`. Today, no line asks anything about that second movement.

Once the animated hide has ended, the button must be hidden. I check this only at the end, because the contract does not say whether it disappears at the start or at the finish. The existing unanimated hide must still begin with the button showing, so I show it again without animation first. This gives a natural place to check that an unanimated show also reaches `narrow` after layout, with the field not animating.

The picture case checks the image's width in points and in pixels but not its height. A picture cut short or padded at the bottom could pass the size checks. The bar there is 48 points high, so I expect a height of 48 in points and 48 times the scale in pixels, which is 48 at scale 1 and 96 at scale 2.

The standard tint needs its own case, because a fresh bar has no tint set and the bar then falls back to a blue-grey. I don't want to hard-code that colour, since its exact value is a matter for the bar. Instead I read `effectiveTint()`, require more blue than red, and require that the picture near the bottom edge is within 12 of it on each channel. The picture case probably uses the same tolerance for a tint set explicitly. Setting a red tint must then give about 204, 51, 51 in that spot, and setting `nullopt` must bring the standard colour back. The last step would catch a bar that kept the previous tint.

All of this rests on the bar's stated contract, and the program needs no change. The riskiest expectations are the halfway width and the colour near the edge, so both are written as ranges. I also bring the comment at the top of the file up to date, so that it mentions the widening, the sender and the standard tint.

@@ -1,7 +1,9 @@
-// The search bar: typing, Return and Cancel reach its delegate through SDL's
-// keys and touches; the Cancel button comes and goes (animated: the field
-// narrows over 0.3 s); and its picture holds the tinted bar, the white field
-// and the text or placeholder.
+// The search bar: typing, Return and Cancel reach its delegate, naming the
+// bar, through SDL's keys and touches; the Cancel button comes and goes
+// (animated: the field narrows or widens over 0.3 s); and its picture holds
+// the bar in its own or the standard tint, the white field and the text or
+// placeholder.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,18 @@
 class Recorder : public UISearchBarDelegate {
 public:
     std::vector<std::string> log;
-    void searchBarTextDidChange(UISearchBar*, const std::string& text) override {
-        log.push_back("text '" + text + "'");
-    }
-    void searchBarSearchButtonClicked(UISearchBar* bar) override { log.push_back("search '" + bar->text() + "'"); }
-    void searchBarCancelButtonClicked(UISearchBar*) override { log.push_back("cancel"); }
+    std::vector<UISearchBar*> senders;  // the bar each call named, in order
+    void searchBarTextDidChange(UISearchBar* bar, const std::string& text) override {
+        note(bar, "text '" + text + "'");
+    }
+    void searchBarSearchButtonClicked(UISearchBar* bar) override { note(bar, "search '" + bar->text() + "'"); }
+    void searchBarCancelButtonClicked(UISearchBar* bar) override { note(bar, "cancel"); }
+
+private:
+    void note(UISearchBar* bar, const std::string& line) {
+        log.push_back(line);
+        senders.push_back(bar);
+    }
 };
 
 RGBA rgba(UIColor c) {
@@ -27,7 +36,25 @@
             int(std::lround(c.a * 255))};
 }
 
-class UIKitSearchBar : public UIKitTest {};
+class UIKitSearchBar : public UIKitTest {
+protected:
+    // After an animated change of the Cancel button: the field has its new
+    // width at once, and the screen moves there from the old one in 0.3 s.
+    void expectFieldMoves(UISearchBar* bar, float from, float to) {
+        SCOPED_TRACE("to a width of " + std::to_string(to));
+        EXPECT_FLOAT_EQ(bar->textField()->frame().size.width, to) << "the model value at once";
+        EXPECT_TRUE(bar->textField()->isAnimating());
+        advance(0.15);
+        draw();
+        const float halfway = bar->textField()->presentationBounds().size.width;
+        EXPECT_LT(halfway, std::max(from, to));
+        EXPECT_GT(halfway, std::min(from, to));
+        advance(0.2);
+        draw();
+        EXPECT_FALSE(bar->textField()->isAnimating());
+        EXPECT_FLOAT_EQ(bar->textField()->presentationBounds().size.width, to);
+    }
+};
 
 TEST_F(UIKitSearchBar, TypingReturnAndCancelReachTheDelegate) {
     ASSERT_NE(makeWindow(), nullptr);
@@ -52,6 +79,7 @@
     const CGRect cancel = bar->cancelRect();
     tap(cancel.origin.x + cancel.size.width / 2, 100 + cancel.origin.y + cancel.size.height / 2);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"text 'a'", "text 'ab'", "text 'a'", "search 'a'", "cancel"}));
+    EXPECT_EQ(rec.senders, std::vector<UISearchBar*>(5, bar));
     EXPECT_EQ(bar->text(), "quiet");
 
     EXPECT_TRUE(bar->resignFirstResponder());
@@ -66,6 +94,35 @@
     tap(cancel.origin.x + cancel.size.width / 2, 100 + cancel.origin.y + cancel.size.height / 2);
     EXPECT_TRUE(rec.log.empty());
     bar->setDelegate(nullptr);
+}
+
+TEST_F(UIKitSearchBar, BarsSharingADelegateAreToldApart) {
+    ASSERT_NE(makeWindow(), nullptr);
+    UIView* root = makeLandscapeRoot();
+    UISearchBar* first = ns::create<UISearchBar>(CGRectMake(0, 100, 480, 48));
+    UISearchBar* second = ns::create<UISearchBar>(CGRectMake(0, 200, 480, 48));
+    Recorder rec;
+    first->setDelegate(&rec);
+    second->setDelegate(&rec);
+    root->addSubview(first);
+    root->addSubview(second);
+    draw();
+
+    tap(100, 124);
+    type("a");
+    key(SDLK_BACKSPACE);
+    key(SDLK_RETURN);  // emptied again: nothing to search for
+    type("b");
+    tap(100, 224);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    type("c");
+    key(SDLK_RETURN);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"text 'a'", "text ''", "text 'b'", "text 'c'", "search 'c'"}));
+    EXPECT_EQ(rec.senders, (std::vector<UISearchBar*>{first, first, first, second, second}));
+    EXPECT_EQ(first->text(), "b");
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
 }
 
 TEST_F(UIKitSearchBar, TheCancelButtonNarrowsTheFieldAnimated) {
@@ -80,20 +137,17 @@
 
     bar->setShowsCancelButton(true, true);
     const float narrow = wide - UISearchBar::kCancelWidth - UISearchBar::kMargin;
-    EXPECT_FLOAT_EQ(bar->textField()->frame().size.width, narrow) << "the model value at once";
-    EXPECT_TRUE(bar->textField()->isAnimating());
     EXPECT_FALSE(bar->cancelButton()->isHidden());
-    advance(0.15);
-    draw();
-    const float halfway = bar->textField()->presentationBounds().size.width;
-    EXPECT_LT(halfway, wide);
-    EXPECT_GT(halfway, narrow);
-    advance(0.2);
-    draw();
+    expectFieldMoves(bar, wide, narrow);
+    bar->setShowsCancelButton(false, true);
+    expectFieldMoves(bar, narrow, wide);
+    EXPECT_TRUE(bar->cancelButton()->isHidden());
+
+    bar->setShowsCancelButton(true);  // neither way animated
+    bar->layoutIfNeeded();
     EXPECT_FALSE(bar->textField()->isAnimating());
-    EXPECT_FLOAT_EQ(bar->textField()->presentationBounds().size.width, narrow);
-
-    bar->setShowsCancelButton(false);  // not animated
+    EXPECT_FLOAT_EQ(bar->textField()->frame().size.width, narrow);
+    bar->setShowsCancelButton(false);
     EXPECT_TRUE(bar->cancelButton()->isHidden());
     bar->layoutIfNeeded();
     EXPECT_FLOAT_EQ(bar->textField()->frame().size.width, wide);
@@ -116,6 +170,8 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size().width, 300);
         EXPECT_EQ(image->pixelWidth(), int(300 * c.scale));
+        EXPECT_EQ(image->size().height, 48);
+        EXPECT_EQ(image->pixelHeight(), int(48 * c.scale));
         auto at = [&](float x, float y) { return rgba(image->pixelAt(int(x * c.scale), int(y * c.scale))); };
         // The bar's bottom is the tint, its top lighter.
         EXPECT_TRUE(near(at(2, 46), {51, 102, 204, 255}, 12)) << rgbText(at(2, 46));
@@ -146,4 +202,19 @@
     EXPECT_EQ(bar->drawCount(), 0u) << "pictures do not draw the view";
 }
 
+TEST_F(UIKitSearchBar, WithoutATintThePictureHasTheStandardOne) {
+    UISearchBar* bar = ns::create<UISearchBar>(CGRectMake(0, 0, 300, 48));
+    auto bottom = [&] { return rgba(bar->imageOfBar()->pixelAt(2, 46)); };
+    EXPECT_FALSE(bar->tintColor().has_value());
+    const RGBA standard = rgba(bar->effectiveTint());
+    EXPECT_GT(standard[2], standard[0]) << "blue-grey: " << rgbText(standard);
+    EXPECT_TRUE(near(bottom(), standard, 12)) << rgbText(bottom());
+
+    bar->setTintColor(UIColor::colorWithRed(0.8f, 0.2f, 0.2f, 1));
+    EXPECT_TRUE(near(bottom(), {204, 51, 51, 255}, 12)) << rgbText(bottom());
+    bar->setTintColor(std::nullopt);  // back to the standard one
+    EXPECT_EQ(rgba(bar->effectiveTint()), standard);
+    EXPECT_TRUE(near(bottom(), standard, 12)) << rgbText(bottom());
+}
+
 }  // namespace
